The stored-procedure tests leave gaps in the promise that arguments arrive as given.

- Nothing calls a procedure whose body uses its arguments in another order than it declares them, or one that returns no rows or several.
- No date case lies just before the 23:00 limit, so the comparison is never seen to answer no.
- A call with Null for all three arguments is not tried on both engines.
- Texts that look like parameter marks or numbers, or that hold line breaks, are missing too.

Please cover these cases, and check that a correct call still works after refused ones.

The fixture creates one procedure, spECO, on each engine, and it hands back what it is given. On the embedded engine its body is a SELECT stored in tbProcedures beside the parameter list; on the server it is an SQL function. That is a good base, but the tests can only notice the mistakes that spECO makes visible. Its shape and the values passed to it hide a few mistakes that matter for the contract of openProcedure, which binds arguments in order and never pastes them into the text.

The main gap is the order. SQLite numbers named parameters by their first appearance in the statement, not by any list kept elsewhere. If the arguments were bound by that number, they would land correctly only when the body happens to name its parameters in the declared order. So I want a procedure whose body deliberately names them in another order.

I add spECOLINHAS, declared as '@Primeiro,@Segundo,@Linhas', with a body that uses @Segundo before @Primeiro. Take the call with "um", "dois" and 1. Binding by declared name gives primeiro "um" and segundo "dois". Binding by first appearance would give segundo "um" and primeiro "dois", and both expectations would fail. The server function returns its columns in the same swapped order, so one test serves both engines.

The same procedure can cover the rows. Its last argument says how many rows come back, which lets one test ask for 0, 1 and 2 rows, check recordCount(), walk the rows with moveNext() and end on eof(). On the embedded engine the rows come from two SELECT arms joined by UNION ALL, each with its own WHERE, so @Linhas is also used twice in one body. On the server generate_series does the work. The embedded body stops at two rows, and the comment beside it says so; the test asks for no more than that.

I considered changing spECO itself to name its arguments out of order, but I prefer to leave it alone. Other checks rest on its columns, and a plain echo is easier to read when one of them fails. A second small procedure keeps the ordering question separate, at the cost of one more statement per branch in SetUp.

The dates need a different repair. The present loop passes three forms of 23:30 on 31 March 2024, and each expects tarde to be 1. The single day after the loop checks only the text that comes back. A procedure that received something always greater than the limit would therefore still satisfy every tarde expectation. I turn the loop into a table in which each moment has its expected text and its expected tarde, and the day moves into that table.

The useful values lie on the limit itself. 23:00:00 exactly must give tarde 1, because the procedure compares with >=. 22:59:59.999 must come back as "2024-03-31 22:59:59" with tarde 0. Connection.h says that dates travel as 'yyyy-MM-dd HH:mm:ss', and formatting a QDateTime that way drops the milliseconds. If the value were rounded instead, the answer would be "2024-03-31 23:00:00" and tarde 1, so both expectations would notice it.

A QDate has no hour, and the present check already expects midnight for 31 March. In the table that case also expects tarde 0, and 29 February 2024 joins it as a leap day. I build the two new moments at the limit in Qt::UTC, as lateUtc already is, so that no daylight-saving jump on the test machine can change the time that I construct. I also leave out hours that some zone skips: a value read back as a local QDateTime could shift there, and that would be a question about reading rather than about passing arguments.

For the texts, the present cases cover a quote, an injection attempt, accents with a backslash and a null QString. I add one that contains @Numero, $1, ? and :Quando, because these are the forms in which either engine writes a parameter, and any substitution inside the value would show. "007" must not lose its zeros on the way through a number, and a text with a carriage return, a line feed and a tab must keep all three. These go into the existing table, since the call and the expectation are the same.

Null deserves its own test, because toString() on an invalid QVariant gives an empty string, so comparing texts cannot tell Null from empty. Passing three QVariant() values and asking isValid() on texto, quando and numero settles it. The comparison with a Null date is neither true nor false, so the CASE falls to its ELSE and tarde is 0. The server function takes the same three Nulls explicitly, so this test needs no exception for either engine.

Finally, the test of wrong calls ends by reading a table after the refusals and then closing the connection. I put a correct spECOLINHAS call just before the close, through errorOf, which returns 0 when nothing is thrown. A refused procedure call could leave behind state that affects only the next procedure call, and a plain SELECT would probably not notice it. The place matters: after close() the same call would have to fail with ConnectionClosed.

Every expectation that stands today stays, with the same values, and none of this asks for new behaviour from the program. What I rely on beyond the existing checks is what the headers promise: declared order, Null as an invalid QVariant, and the fixed date text. Whole numbers probably reach SQLite as integers, and the row counts depend on that, because a text compared with 1 or 2 would always be greater and the call for 0 rows would return two. I think that is a fair thing for these tests to pin down as well.

@@ -27,6 +27,13 @@
                 "('spECO', '@Texto,@Quando,@Numero', "
                 "'SELECT @Texto AS texto, @Quando AS quando, @Numero AS numero, "
                 "CASE WHEN @Quando >= ''2024-03-31 23:00:00'' THEN 1 ELSE 0 END AS tarde')"));
+            // Another, whose body names its arguments in another order than it declares them
+            // and which gives as many rows as the last one says (here two at most).
+            c.execute(QStringLiteral(
+                "INSERT OR REPLACE INTO tbProcedures (name, parameters, body) VALUES "
+                "('spECOLINHAS', '@Primeiro,@Segundo,@Linhas', "
+                "'SELECT 1 AS linha, @Segundo AS segundo, @Primeiro AS primeiro WHERE @Linhas >= 1 "
+                "UNION ALL SELECT 2, @Segundo, @Primeiro WHERE @Linhas >= 2 ORDER BY linha')"));
         } else {
             ado::runScript(c, QStringLiteral(
                 "DROP FUNCTION IF EXISTS speco(text, text, integer);\n"
@@ -34,6 +41,12 @@
                 "RETURNS TABLE (texto text, quando text, numero integer, tarde integer)\n"
                 "LANGUAGE sql AS $$ SELECT p_texto, to_char(p_quando::timestamp, 'YYYY-MM-DD HH24:MI:SS'), "
                 "p_numero, CASE WHEN p_quando::timestamp >= '2024-03-31 23:00:00' THEN 1 ELSE 0 END $$"));
+            ado::runScript(c, QStringLiteral(
+                "DROP FUNCTION IF EXISTS specolinhas(text, text, integer);\n"
+                "CREATE FUNCTION specolinhas(p_primeiro text, p_segundo text, p_linhas integer)\n"
+                "RETURNS TABLE (linha integer, segundo text, primeiro text)\n"
+                "LANGUAGE sql AS $$ SELECT n, p_segundo, p_primeiro "
+                "FROM generate_series(1, p_linhas) AS n ORDER BY n $$"));
         }
     }
     // The date a procedure handed back, as text.
@@ -62,6 +75,10 @@
         {QStringLiteral("1'2"), QStringLiteral("1'2")},
         {QStringLiteral("'); DROP TABLE tbZUR_Contas; --"), QStringLiteral("'); DROP TABLE tbZUR_Contas; --")},
         {QString::fromUtf8("Regularizações € \\"), QString::fromUtf8("Regularizações € \\")},
+        // What looks like a parameter or a number is a text like any other.
+        {QStringLiteral("@Numero $1 ? :Quando"), QStringLiteral("@Numero $1 ? :Quando")},
+        {QStringLiteral("007"), QStringLiteral("007")},
+        {QStringLiteral("uma\r\n\tduas"), QStringLiteral("uma\r\n\tduas")},
         {QString(), QString()},
     };
     for (const auto& k : cases) {
@@ -79,14 +96,27 @@
                                            : QStringLiteral("SELECT 1"));
     const QDateTime lateLocal(QDate(2024, 3, 31), QTime(23, 30));
     const QDateTime lateUtc(QDate(2024, 3, 31), QTime(23, 30), Qt::UTC);
-    for (const QVariant& moment :
-         {QVariant(lateLocal), QVariant(lateUtc), QVariant(QStringLiteral("2024-03-31 23:30:00"))}) {
-        ado::Recordset r = c.openProcedure(QStringLiteral("spECO"), {QStringLiteral("x"), moment, 1});
-        EXPECT_EQ(when(r), QStringLiteral("2024-03-31 23:30:00"));
-        EXPECT_EQ(r.value(QStringLiteral("tarde")).toLongLong(), 1);
+    const struct {
+        QVariant moment;
+        QString expected;
+        int late;  // whether the procedure finds it at or after 23:00 of that day
+    } cases[] = {
+        {lateLocal, QStringLiteral("2024-03-31 23:30:00"), 1},
+        {lateUtc, QStringLiteral("2024-03-31 23:30:00"), 1},
+        {QStringLiteral("2024-03-31 23:30:00"), QStringLiteral("2024-03-31 23:30:00"), 1},
+        // The limit itself and just before it: a part of a second is cut, not rounded.
+        {QDateTime(QDate(2024, 3, 31), QTime(23, 0), Qt::UTC), QStringLiteral("2024-03-31 23:00:00"), 1},
+        {QDateTime(QDate(2024, 3, 31), QTime(22, 59, 59, 999), Qt::UTC), QStringLiteral("2024-03-31 22:59:59"), 0},
+        // A day alone is its midnight.
+        {QDate(2024, 3, 31), QStringLiteral("2024-03-31 00:00:00"), 0},
+        {QDate(2024, 2, 29), QStringLiteral("2024-02-29 00:00:00"), 0},
+    };
+    for (const auto& k : cases) {
+        ado::Recordset r = c.openProcedure(QStringLiteral("spECO"), {QStringLiteral("x"), k.moment, 1});
+        ASSERT_EQ(r.recordCount(), 1);
+        EXPECT_EQ(when(r), k.expected);
+        EXPECT_EQ(r.value(QStringLiteral("tarde")).toLongLong(), k.late);
     }
-    ado::Recordset day = c.openProcedure(QStringLiteral("spECO"), {QStringLiteral("x"), QDate(2024, 3, 31), 1});
-    EXPECT_EQ(when(day), QStringLiteral("2024-03-31 00:00:00"));
 }
 
 TEST_P(ProcedureTest, ArgumentsLeftOutAreNull) {
@@ -97,6 +127,29 @@
     EXPECT_FALSE(r.value(QStringLiteral("numero")).isValid());
 }
 
+TEST_P(ProcedureTest, ArgumentsGivenAsNullComeBackNull) {
+    ado::Recordset r = c.openProcedure(QStringLiteral("spECO"), {QVariant(), QVariant(), QVariant()});
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_FALSE(r.value(QStringLiteral("texto")).isValid());
+    EXPECT_FALSE(r.value(QStringLiteral("quando")).isValid());
+    EXPECT_FALSE(r.value(QStringLiteral("numero")).isValid());
+    EXPECT_EQ(r.value(QStringLiteral("tarde")).toLongLong(), 0);
+}
+
+TEST_P(ProcedureTest, ArgumentsGoByTheDeclaredOrderAndEveryRowIsRead) {
+    for (const int count : {0, 1, 2}) {
+        ado::Recordset r = c.openProcedure(QStringLiteral("spECOLINHAS"),
+                                           {QStringLiteral("um"), QStringLiteral("dois"), count});
+        ASSERT_EQ(r.recordCount(), count);
+        for (int row = 1; row <= count; ++row, r.moveNext()) {
+            EXPECT_EQ(r.value(QStringLiteral("linha")).toLongLong(), row);
+            EXPECT_EQ(r.value(QStringLiteral("primeiro")).toString(), QStringLiteral("um"));
+            EXPECT_EQ(r.value(QStringLiteral("segundo")).toString(), QStringLiteral("dois"));
+        }
+        EXPECT_TRUE(r.eof());
+    }
+}
+
 TEST_P(ProcedureTest, UnknownProceduresAndWrongCallsFail) {
     EXPECT_EQ(errorOf(QStringLiteral("spNAO_EXISTE"), {}), err::SqlFailed);
     EXPECT_EQ(errorOf(QStringLiteral("spECO"), {1, 2, 3, 4}), err::SqlFailed);
@@ -104,6 +157,8 @@
     EXPECT_EQ(errorOf(QStringLiteral("spECO('a','b',1); DROP TABLE tbZUR_Contas; --"), {}), err::SqlFailed);
     EXPECT_EQ(errorOf(QStringLiteral(""), {}), err::SqlFailed);
     EXPECT_NO_THROW(c.openRecordset(QStringLiteral("SELECT count(*) FROM tbZUR_Contas")));
+    // The refused calls leave the connection fit for a right one.
+    EXPECT_EQ(errorOf(QStringLiteral("spECOLINHAS"), {QStringLiteral("um"), QStringLiteral("dois"), 1}), 0);
     c.close();
     EXPECT_EQ(errorOf(QStringLiteral("spECO"), {}), err::ConnectionClosed);
 }
